LoadCachedData and Items in the draw cache should each state their rule once. LoadCachedData fills the cache one collection at a time. A load that fails halfway therefore leaves it partly filled until a catch-all handler empties it again and rethrows. Items repeats the test for organised items in separate loops for classes, courses and first controls, so a change to that rule has to be made three times. Please rework both so that the cache receives a load only once it is complete, and the test stands in one place. Results, item order and the errors that callers receive must stay as they are.

LoadCachedData begins with ClearCachedData and then assigns the members one after another inside a try block: fClubs, fClubIndex, fCategories, fCourses, fQuery and finally fFirstControls. Most of those steps can raise, because they read the database or open a query on it. When one does, the members before it are already filled, so the catch block calls ClearCachedData a second time and rethrows. Callers are promised an empty cache after a database error, and today that promise rests entirely on this cleanup.

That is correct, but fragile to maintain. The handler exists only because the members are filled in steps. The position of the ClearConflictingStartSettings call also matters: it stands after the try block on purpose, and a comment has to explain that a failure there must not empty the cache. Someone who adds another collection has to think about both the handler and the position of that call.

Items has a similar weakness on a smaller scale. For classes, courses and first controls it builds a TStartItem, asks IsOrganized and pushes the item if the answer is true. The same three statements appear in three loops, and the only real difference is that first controls are filtered by their own Stage beforehand. The rule about which items the window lists is therefore written three times, and a change to it could easily miss one copy.

For the load, I want to build everything in local variables and move it into the members only after the last load has succeeded. ClearCachedData stays as the first call, so the old data is released before the new data is read, as it is now. From then until the moves, the members are simply empty. If a load raises, the exception leaves the function and the cache has never held anything partial. The try block, the second clearing and the rethrow are then no longer needed.

The order of the local declarations carries some meaning. The first controls are given query.get() and write on that query, so the query has to be declared before them. C++ destroys locals in reverse order, so if an exception leaves the function, the first controls are destroyed before the query, and the club index before the clubs it points into. I put this in the comment, because a harmless-looking reordering of the declarations could break it.

The moves must not invalidate any pointers. TClubs is a vector of unique_ptr and the index holds raw qrvClub pointers. Moving the vector transfers ownership without relocating the clubs, so clubIndex remains valid once it becomes fClubIndex. The same holds for the query: moving the unique_ptr leaves the TFbQuery object at its address, so the pointer handed to the first controls is still good. These are moves of standard and Qt containers and of a unique_ptr into empty members, so I do not expect any of them to throw halfway through.

ClearConflictingStartSettings still runs last and still works on fCategories, fCourses and fFirstControls, because it changes the objects that the cache keeps. It is documented never to raise and to restore the former values when saving fails. Even if it did raise, the loaded data would stay in the cache, exactly as now. The difference is that no try block is left for it to stand outside of.

I considered loading the new set before clearing the old one, so that a failed reload would keep the previous data. That would change what callers are told, namely that database errors leave the cache empty. It would also let the window go on working with settings that may no longer match the database. The aim here is a simpler structure with the same behaviour, so I keep the clearing at the start.

For Items, a small file-local function, AppendIfOrganized, takes the vector and one item and appends the item only when IsOrganized is true. Each loop then says only which objects it walks and how their item is made. I also thought about one generic function that walks any of the three collections. The first controls need their stage check before StartItemOf is called and use a different overload, so such a function would need a callable or an extra filter for a single caller. Sharing the decision about one item is enough, and the loops remain easy to read.

Take a load in which NewCompetitionQuery raises EFirebirdError. Under the present lines fClubs, fClubIndex, fCategories and fCourses are already filled at that point, and the handler clears them and rethrows. Under the new lines clubs, clubIndex and loaded are locals that unwinding destroys, and the members were never touched after the initial clearing. The caller receives the same EFirebirdError and finds the same empty cache in both cases.

For Items, take stage 1 with a class whose StartBox is Null, a course whose StartBox is 1 and a first control with Stage 2. The present loops drop the class, keep the course and skip the control at the stage check, so the result is one item, the course. The new loops give the same single item. If the control had Stage 1 and a start box set, it would follow the course under both versions, because the order of the loops does not change. The comment about filtering first controls by their own stage therefore stays true.

A test should pin down the two behaviours that this rewrite must preserve. One case should make a load fail on a cache that was filled before, then check that the original error arrives and that Clubs, ClubIndex, Categories, Courses and FirstControls are all empty. Another should mix organised and unorganised items of all three kinds, with a first control of a different stage, and check both the selection and the order. The description at the top of the file also needs adjusting, since it should say that the data is loaded aside and put into the cache together. I also include utility directly, because both the load and the new function rely on std::move.

@@ -1,13 +1,27 @@
 /*
  * Holds the draw window's data between loads and turns it into start items and captions.
  * LoadCachedData starts from empty and loads clubs, their ID index, classes, courses and first
- * controls, then clears conflicting start settings. Items and ItemCaption read only what was last
- * loaded, and the accessors pass the same objects on to the draw.
+ * controls aside. It puts them into the cache together, then clears conflicting start settings.
+ * Items and ItemCaption read only what was last loaded, and the accessors pass the same objects on
+ * to the draw.
  */
 #include "startorg/StartListDrawCache.h"
 
 #include "core/db/FirebirdDBHelper.h"
 #include "core/db/LiteORM.h"
+
+#include <utility>
+
+namespace {
+
+// The one place that decides which items the cache lists: those with a start box in their stage.
+void AppendIfOrganized(std::vector<TStartItem>& aItems, TStartItem aItem)
+{
+    if (aItem.IsOrganized())
+        aItems.push_back(std::move(aItem));
+}
+
+} // namespace
 
 TStartListDrawCache::TStartListDrawCache() = default;
 
@@ -30,47 +44,40 @@
 }
 
 // The query must exist before the first controls are loaded, because they are given it.
-// ClearConflictingStartSettings runs outside the try, so a failure there does not empty the cache.
+// Everything is loaded into locals first, so a failing load leaves the cache empty. The locals are
+// freed in reverse order: the first controls before the query they write on, the index before the
+// clubs. Moving keeps the clubs and the query at their addresses, so pointers to them stay valid.
 void TStartListDrawCache::LoadCachedData(int aStage, const qrvCompetition& aCompetition)
 {
     ClearCachedData();
-    try {
-        fClubs = TPersistentObjectLoader(nullptr, CompetitionDatabase).LoadCollection<qrvClub>();
-        fClubIndex = IndexClubsByID(fClubs);
-        TCategoriesAndCourses loaded = LoadCategoriesAndCourses(aStage);
-        fCategories = std::move(loaded.Categories);
-        fCourses = std::move(loaded.Courses);
-        fQuery = NewCompetitionQuery(true);
-        fFirstControls = LoadFirstControlsForStartTimes(fCourses, fQuery.get());
-    } catch (...) {
-        ClearCachedData();
-        throw;
-    }
+    TClubs clubs = TPersistentObjectLoader(nullptr, CompetitionDatabase).LoadCollection<qrvClub>();
+    TClubIndex clubIndex = IndexClubsByID(clubs);
+    TCategoriesAndCourses loaded = LoadCategoriesAndCourses(aStage);
+    std::unique_ptr<TFbQuery> query = NewCompetitionQuery(true);
+    TFirstControlsForStartTimes firstControls
+        = LoadFirstControlsForStartTimes(loaded.Courses, query.get());
+
+    fClubs = std::move(clubs);
+    fClubIndex = std::move(clubIndex);
+    fCategories = std::move(loaded.Categories);
+    fCourses = std::move(loaded.Courses);
+    fQuery = std::move(query);
+    fFirstControls = std::move(firstControls);
     ClearConflictingStartSettings(fCategories, fCourses, fFirstControls, aCompetition);
 }
 
 std::vector<TStartItem> TStartListDrawCache::Items(int aStage) const
 {
     std::vector<TStartItem> items;
-    for (const auto& category : fCategories) {
-        TStartItem item = StartItemOf(*category, aStage);
-        if (item.IsOrganized())
-            items.push_back(std::move(item));
-    }
-    for (const auto& course : fCourses) {
-        TStartItem item = StartItemOf(*course, aStage);
-        if (item.IsOrganized())
-            items.push_back(std::move(item));
-    }
+    for (const auto& category : fCategories)
+        AppendIfOrganized(items, StartItemOf(*category, aStage));
+    for (const auto& course : fCourses)
+        AppendIfOrganized(items, StartItemOf(*course, aStage));
     // First controls are filtered by their own stage, because StartItemOf takes the stage from the
     // control itself.
-    for (const auto& control : fFirstControls) {
-        if (control->Stage != aStage)
-            continue;
-        TStartItem item = StartItemOf(*control);
-        if (item.IsOrganized())
-            items.push_back(std::move(item));
-    }
+    for (const auto& control : fFirstControls)
+        if (control->Stage == aStage)
+            AppendIfOrganized(items, StartItemOf(*control));
     return items;
 }
 
